The pieces command can only print its CSV to standard output, so saving it depends on shell redirection, which empties an existing file before the orders are even read. Users should be able to give --export FILE to save the CSV directly, and the help should mention it.

At present pieces has one destination for its result. It reads the orders, prints the faults to streams.err, decodes the bytes from piecesCsv as UTF-8 and sends the text to streams.out. Its option list holds only store, so the command knows no file name. Anyone who wants a file has to redirect the output, and the shell truncates the target before the program starts. If readOrders then throws because an order does not exist, the earlier file is already lost.

I want the command to write the file itself through writeFiles, which creates a missing folder and replaces an existing file only once the new contents are on the disk. I use exportOption with the placeholder FILE and not outOption, because --out of plan names a FOLDER and one option name should not have two meanings. The bytes from piecesCsv can go to the file unchanged. The decoding exists only because streams.out is a text stream, so it stays on the printing path, including ConvertInitialBom.

For example, pieces 7 --export out/pieces.csv is not a declared use today, so the parser probably rejects it. With the option, QFileInfo splits the path into the folder "out" and the name "pieces.csv", and the output stream gets the single line "exported the pieces to out/pieces.csv". A bare pieces.csv goes into the folder ".". Without the option, pieces 7 still prints the CSV as before.

Faults still go to streams.err and the status is still Success, so a file can lack the pieces that could not be made, just as the printed CSV can. The comment that the output stream carries only CSV has to change, because with --export it carries the confirmation. Tests should pin down that the file's bytes equal the result of piecesCsv, byte order mark included, that faults stay out of the file, and that an unknown order leaves an existing file untouched.

@@ -110,14 +110,23 @@
     const shop::OrderSource source =
         shop::readOrders(storePath(parser), ordersOf(parser), shop::Explanations::Skipped);
     const shop::Pieces pieces = shop::piecesOf(source.lines, source.settings);
-    // Faults go to the error stream, so the output stream carries only the CSV text.
+    // Faults go to the error stream, so they never mix with the CSV text.
     printFaults(pieces.faults, streams.err);
+    const QByteArray file = shop::piecesCsv(pieces.pieces, source.settings);
+    if (parser.isSet(exportOption)) {
+        // The file gets the bytes unchanged, and the output stream carries only the confirmation.
+        const QString path = parser.value(exportOption);
+        const QFileInfo target(path);
+        writeFiles(target.path(), {{target.fileName(), file}});
+        streams.out << "exported the pieces to " << path << '\n';
+        return storetools::Success;
+    }
     // The flag ConvertInitialBom keeps the byte order mark at the start of the CSV text. By default
     // QStringDecoder removes a byte order mark.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     // piecesCsv returns bytes that are decoded as UTF-8 here, so that the text stream can encode
     // them again.
-    const QString csv = decoder.decode(shop::piecesCsv(pieces.pieces, source.settings));
+    const QString csv = decoder.decode(file);
     streams.out << csv;
     return storetools::Success;
 }
@@ -333,9 +342,9 @@
     // and parse() in the program rejects the command without it.
     static const std::vector<Command> all{
         {u"pieces"_s,
-         u"ORDER... [--store PATH]"_s,
-         u"print the pieces of orders as CSV, one row for each"_s,
-         {store},
+         u"ORDER... [--store PATH] [--export FILE]"_s,
+         u"print the pieces of orders as CSV, one row for each, or export them to a file"_s,
+         {store, {exportOption, u"FILE"_s}},
          pieces},
         {u"plan"_s,
          u"ORDER... [--store PATH] --out FOLDER [--documents NAME,...] [--seconds S]"_s,
